The check of seeded handwriting variation runs with the default options acting together and measures the size of the ink only as a height, which may lie anywhere between 72 and 180. A rotation twice too large, or an offset far beyond its limit, can pass unnoticed there. I want tests that show what unit, step, offset, rotation, shear and scale each do while the other variations are off, with the last four held to the limits that SynthOptions documents. Generated training ink depends on these settings, so a mistake in one of them should point to that option. Existing checks must keep their strength.

The variation test takes one number from each synthesized symbol, h, which box_height computes as the largest y minus the smallest y over all strokes. It then compares h with a band of 72 to 180 for a glyph that is 120 ink units high when undistorted. That band has to be wide, because SeededVariation draws with a default SynthOptions, where rotation, shear, scale, elastic displacement and jitter all act at once.

A wide band hides mistakes. If the rotation bound were applied twice, an upright of 120 ink units could turn by 0.2 radians instead of 0.1 and would still be about 118 high. Even at 0.6 radians it would be about 99 high, which is inside the band. The failure would have to be gross before h noticed it, and h would not say which option was at fault.

The horizontal direction is weaker still. box_height never reads p.x, so the size check says nothing about width or sideways position. The neighbouring loop does compare coordinates with 0, but that is a lower limit only. If the offset option moved a symbol by 4000 units instead of at most 40, h would be the same as before and the lower limit would hold as well.

The remedy is to measure one option at a time. plain_synth_options is declared as the options with every variation off, so setting a single field on top of it makes that field the only cause of any difference. The reorder and reversal checks already build on the plain options and give exact answers. The same approach suits the continuous options, except that the result is then a bound, not a fixed value.

I considered narrowing the 72 to 180 band instead. That would need the combined worst case of five distortions, and elastic displacement and jitter are given only as shares of the glyph size. Any tighter number would be a guess about the implementation, and it would still not name the option that broke. I leave the band as it is and put the precise limits where only one option acts.

For the setup I want a small helper, plain_with, which takes a pointer to a SynthOptions member and a value. All the fields are doubles, so one member pointer type covers them. It keeps each case to a single expression and makes it hard to leave a second option switched on by accident, which could happen if one options object were changed again and again.

The measuring helper has to cover both directions, so box_height becomes ink_box, which returns an InkBox with left, top, right and bottom. Its height is bottom minus top, with the same inverted starting values of 1e300 and -1e300, so SeededVariation gets the same h as today. Ink without points still gives a negative height and still fails the lower bound. For ink that starts at x 37, box_height reports nothing about the 37, while ink_box reports it as left.

Unit and step are the simplest pair, and they are easily confused, since one is in ink units per glyph unit and the other in glyph units. Take a bar from (3,-12) to (3,2), which is 14 glyph units long. With unit 2 and the plain step of 0.5 it must have 29 points, 1 ink unit apart, ending at y 28. With step 2 and the plain unit of 5 it must have 8 points, 10 ink units apart, ending at y 70. If the step were taken in ink units by mistake, the point counts would change.

For offset I compare against ink made with the plain options, which starts at the origin. Across 20 seeds, left and top must lie between 0 and 40, and once they are subtracted each point must match its unshifted partner. The second half matters as much as the first, because it shows that the offset moves the whole symbol and does not pull its strokes apart. The glyph therefore has two strokes with a gap between them.

Rotation, shear and scale share a cross whose upright is 21 glyph units high and whose bar is 12 wide, so 105 and 60 ink units. A rotation keeps the upright's length at 105, and with a limit of 0.3 radians its sideways reach is at most 105 times the sine of 0.3, about 31.0. If the turn reached 0.6 radians, the reach would be about 59.3 and the check would fail clearly.

A horizontal shear behaves differently, and the test should tell the two apart. It keeps the upright's height at 105 instead of its length, lets its end move sideways by at most 0.3 times 105, which is 31.5, and leaves the crossbar level and 60 long. Scale must keep the upright vertical and change width and height by no more than the given share. With 0.05 that allows 3 ink units on the width and 5.25 on the height.

Upper limits alone would also pass if an option had no effect at all. For that reason each of the four random options counts the seeds for which its effect is visible, and that count must be above 0 after 20 seeds. I do not require every seed to show an effect, since a random draw can fall close to zero and the documented contract only gives the largest value. The sequence for a given seed is deterministic, so these counts do not vary between runs.

Comparisons need a tolerance. The interface promises limits, not the last digits of a coordinate, and sines, subtraction and scaling all add rounding. I use 0.2 ink units throughout, which is a twenty-fifth of a glyph unit at the plain unit of 5. It is small beside the 1 unit spacing of the finest case and beside the limits of 31 and 3 that the distortions are held to, so it hides no mistake of the kind I care about.

Two small things go along with this. The new bounds use std::min and std::max in four places, and the file calls these functions without including algorithm directly, so it should name that header. The opening comment describes what the file checks, and it should also say that some synthesizer options are switched on one at a time. The tests need no font files, so they do not depend on the installed fonts and never skip.

@@ -4,13 +4,15 @@
  * into symbols by a glyph library, and varied by a synthesizer driven by a seed and options.
  * Expected values follow by hand from the records, so a change to decoding, scaling or centring
  * shows up as a different number. The two tests of installed fonts skip themselves when the font
- * folder cannot be opened.
+ * folder cannot be opened. Some synthesizer options are also switched on one at a time, to show
+ * what each does by itself.
  */
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -35,17 +37,39 @@
 // from (0,7) to (1,8).
 const char* kLine = "   42  6MWRFRT RRYSZ";
 
-// Vertical extent over all strokes together. The bounds start inverted, so the first point sets
-// both; ink without points gives a negative height, which fails the lower bound in
-// SeededVariation.
-double box_height(const std::vector<InkStroke>& s) {
-  double lo = 1e300, hi = -1e300;
+// Tolerance in ink units; small beside the distances and limits it is used with.
+const double kClose = 0.2;
+
+// Bounds over all strokes together. They start inverted, so the first point sets all four; ink
+// without points gives a negative height, which fails the lower bound in SeededVariation.
+struct InkBox {
+  double left = 1e300, top = 1e300, right = -1e300, bottom = -1e300;
+  double width() const { return right - left; }
+  double height() const { return bottom - top; }
+};
+
+InkBox ink_box(const std::vector<InkStroke>& s) {
+  InkBox box;
   for (const auto& st : s)
     for (const auto& p : st) {
-      lo = std::min(lo, p.y);
-      hi = std::max(hi, p.y);
+      box.left = std::min(box.left, p.x);
+      box.top = std::min(box.top, p.y);
+      box.right = std::max(box.right, p.x);
+      box.bottom = std::max(box.bottom, p.y);
     }
-  return hi - lo;
+  return box;
+}
+
+// The way from a stroke's first point to its last.
+InkPoint span(const InkStroke& s) {
+  return {s.back().x - s.front().x, s.back().y - s.front().y};
+}
+
+// The plain options with one option set, so that the ink shows the effect of this option alone.
+SynthOptions plain_with(double SynthOptions::*option, double value) {
+  SynthOptions o = plain_synth_options();
+  o.*option = value;
+  return o;
 }
 
 }  // namespace
@@ -166,6 +190,21 @@
   ASSERT_EQ(dot.size(), 1u);
   EXPECT_EQ(dot[0].size(), 1u);
   EXPECT_TRUE(synthesize_symbol({{}, {}}, 1, o).empty());
+}
+
+// unit sets the size of the ink, step the number of points along a stroke.
+TEST(Synth, UnitAndStepActApart) {
+  const std::vector<InkStroke> bar = {{{3, -12}, {3, 2}}};
+  // 14 units in steps of 0.5 give 29 points, here 0.5 * 2 = 1 ink unit apart.
+  std::vector<InkStroke> ink = synthesize_symbol(bar, 1, plain_with(&SynthOptions::unit, 2));
+  ASSERT_EQ(ink.size(), 1u);
+  ASSERT_EQ(ink[0].size(), 29u);
+  for (size_t i = 0; i < ink[0].size(); ++i) EXPECT_NEAR(ink[0][i].y, 1.0 * i, kClose);
+  // In steps of 2 they give 8 points, 2 * 5 = 10 ink units apart.
+  ink = synthesize_symbol(bar, 1, plain_with(&SynthOptions::step, 2));
+  ASSERT_EQ(ink.size(), 1u);
+  ASSERT_EQ(ink[0].size(), 8u);
+  for (size_t i = 0; i < ink[0].size(); ++i) EXPECT_NEAR(ink[0][i].y, 10.0 * i, kClose);
 }
 
 // The seed alone decides the variation: the same seed must give identical ink, so generated data
@@ -189,7 +228,7 @@
         EXPECT_GE(p.y, 0);
       }
     // height stays that of the glyph within the distortion bounds
-    double h = box_height(b);
+    double h = ink_box(b).height();
     // The glyph runs from -12 to 12, so undistorted it is 24 * 5 = 120 high; the bounds allow 72
     // to 180.
     EXPECT_GT(h, 24 * 5 * 0.6);
@@ -221,6 +260,65 @@
   EXPECT_DOUBLE_EQ(turned[0].front().x, 50);  // right stroke first
   EXPECT_DOUBLE_EQ(turned[0].front().y, 100);  // drawn bottom-up
   EXPECT_DOUBLE_EQ(turned[1].back().y, 0);
+}
+
+// The symbol moves as a whole: less its shift, the ink is that of the plain options.
+TEST(Synth, OffsetOnlyMovesTheInk) {
+  const std::vector<InkStroke> glyph = {{{0, -12}, {0, 2}}, {{0, 7}, {1, 8}}};
+  const std::vector<InkStroke> still = synthesize_symbol(glyph, 1, plain_synth_options());
+  const SynthOptions o = plain_with(&SynthOptions::offset, 40);
+  int moved = 0;
+  for (uint64_t seed = 1; seed <= 20; ++seed) {
+    std::vector<InkStroke> ink = synthesize_symbol(glyph, seed, o);
+    const InkBox box = ink_box(ink);
+    EXPECT_GE(std::min(box.left, box.top), 0);
+    EXPECT_LE(std::max(box.left, box.top), 40);
+    if (std::max(box.left, box.top) > kClose) ++moved;
+    ASSERT_EQ(ink.size(), still.size());
+    for (size_t i = 0; i < ink.size(); ++i) {
+      ASSERT_EQ(ink[i].size(), still[i].size());
+      for (size_t j = 0; j < ink[i].size(); ++j) {
+        EXPECT_NEAR(ink[i][j].x - box.left, still[i][j].x, kClose);
+        EXPECT_NEAR(ink[i][j].y - box.top, still[i][j].y, kClose);
+      }
+    }
+  }
+  EXPECT_GT(moved, 0);
+}
+
+// The cross has an upright of 21 * 5 = 105 ink units and a bar of 12 * 5 = 60.
+TEST(Synth, RotationShearAndScaleKeepTheirLimits) {
+  const std::vector<InkStroke> cross = {{{0, -12}, {0, 9}}, {{-6, 0}, {6, 0}}};
+  int turned = 0, leaned = 0, resized = 0;
+  for (uint64_t seed = 1; seed <= 20; ++seed) {
+    // a rotation keeps the upright's length
+    std::vector<InkStroke> ink =
+        synthesize_symbol(cross, seed, plain_with(&SynthOptions::rotation, 0.3));
+    InkPoint upright = span(ink.at(0));
+    EXPECT_NEAR(std::hypot(upright.x, upright.y), 105, kClose);
+    EXPECT_LE(std::fabs(upright.x), 105 * std::sin(0.3) + kClose);
+    if (std::fabs(upright.x) > kClose) ++turned;
+
+    // a horizontal shear keeps its height, and the bar as it is
+    ink = synthesize_symbol(cross, seed, plain_with(&SynthOptions::shear, 0.3));
+    upright = span(ink.at(0));
+    EXPECT_NEAR(upright.y, 105, kClose);
+    EXPECT_LE(std::fabs(upright.x), 105 * 0.3 + kClose);
+    EXPECT_NEAR(span(ink.at(1)).x, 60, kClose);
+    EXPECT_NEAR(span(ink.at(1)).y, 0, kClose);
+    if (std::fabs(upright.x) > kClose) ++leaned;
+
+    // scaling tilts nothing
+    ink = synthesize_symbol(cross, seed, plain_with(&SynthOptions::scale, 0.05));
+    const InkBox box = ink_box(ink);
+    EXPECT_NEAR(span(ink.at(0)).x, 0, kClose);
+    EXPECT_NEAR(box.width(), 60, 60 * 0.05 + kClose);
+    EXPECT_NEAR(box.height(), 105, 105 * 0.05 + kClose);
+    if (std::fabs(box.height() - 105) > kClose) ++resized;
+  }
+  EXPECT_GT(turned, 0);
+  EXPECT_GT(leaned, 0);
+  EXPECT_GT(resized, 0);
 }
 
 // The two loops together make the drawable classes exactly the class list less three placeholders:
